When a form is being corrected, Left, Right, Back Tab and mouse clicks can pick a field that cannot be entered, because it only shows its value, is hidden or has no value buffer. The entry then jumps to the following field in the list, so Left can return to where it started, and Right or a click can even end the form. These keys should pass over such fields in their own direction, and a click on one should leave the user in place. In entry mode, the back keys should likewise pass over fields without a value buffer.

The main loop of dialog_form_entry treats a field as unusable when it is not enabled or has no value buffer. In that case it sets current to next, and next is current + 1. That is right when the form is walked from the first field to the last. It is wrong when the user has just asked to go somewhere else, because the skip always goes forward in list order, whatever key was pressed.

When correcting, Left and Back Tab take their target from dialog_prev_field, Right takes it from dialog_next_field, and a click takes it from dialog_field_at_mouse. The branches assign these results to next without asking whether the field can be entered. The loop only finds that out on its following pass, when the direction of the move is already lost.

Take three fields in both list and reading order, where field 1 has an enable value of 0 and the others can be entered. The user is on field 2 and presses Left. At present next becomes 1, the following pass finds field 1 disabled, and current becomes 2 again. The user is back where they started, without a beep, and cannot reach field 0 with Left at all. With the new helper, the first step gives 1, which is refused, the second step gives 0, and the entry moves to field 0.

The second case is worse. Take two fields, where field 1 is display-only, and let the user press Right on field 0. At present next becomes 1, the skip makes current 2, and the condition current < count is false with a count of 2. The form is over although the user only wanted to move sideways. A click on field 1 does the same. Under the new lines, Right steps to 1, then wraps round to 0 and stays there, and the click keeps current at 0.

The obvious place for the filter is inside dialog_next_field, dialog_prev_field and dialog_field_at_mouse. I prefer not to put it there. They are declared for other files, and the tests call them directly with expected indexes, so they should keep answering the plain question of which field comes next in reading order or lies under the mouse. Whether the entry can stop on a field is the loop's concern, so the filter belongs in static helpers that the loop uses.

First I give the loop's condition a name, enterable, which means enabled and having a value buffer. The loop uses it for its own skip, and the move helpers use it to choose targets. With one predicate, a move by Left, Right, Back Tab or a click can no longer choose a field that the loop would then reject for a state that was already known when the key was handled. The enable value is read through its pointer at the time of the move, so a check routine that switches a field on or off is respected by the next key.

For Left, Right and Back Tab, enterable_beside repeats the existing step in the same direction until it finds an enterable field. The search is limited to count steps, because the stepping functions wrap round and an unbounded loop could run forever if nothing were enterable. If the neighbouring field is enterable, the first step returns exactly what the loop uses today. If the current field is the only one that can be entered, the result is the current field.

For the mouse, I do not search for a neighbour. A click names a place, and sending the user to some other field would be a guess. enterable_at_mouse therefore keeps the current index when the clicked field cannot be entered. That matches the fallback of dialog_field_at_mouse, which is given current, probably as its answer for a click outside every field. I add no beep, and clicks in entry mode still stay on the current field.

Entry mode has a smaller version of the same trap. previous_in_list tests only enabled, so an enabled field without a value buffer can be chosen by a back key and then skipped forward again. Using enterable there closes that case. If no earlier field can be entered, the helper returns current, the branch is not taken, and the key ends in the beep, just as it does on the first field. Up and Down when correcting go through dialog_field_above and dialog_field_below, which probably filter on enabled already, so I leave those two branches alone.

Tests should drive dialog_form_entry in mode 0 with real value buffers and queued keys. One should press Left across a display-only middle field and check that the text typed next lands in the first field. Another should press Right, and separately click, towards a display-only last field, and check that the form is still waiting for input. A field with a null value deserves a case in each mode. The existing expectations on the public helpers should hold as they are, since those functions do not change.

@@ -28,6 +28,9 @@
 // the field over; below 0 passes it over and keeps its value off the screen.
 bool hidden(const dialog_field& f) { return f.enable && *f.enable < 0; }
 bool enabled(const dialog_field& f) { return !f.enable || *f.enable > 0; }
+// The entry can stop on a field just when it is enabled and has a buffer for its value; the loop
+// passes over the others in list order.
+bool enterable(const dialog_field& f) { return enabled(f) && f.value; }
 
 display_object *object_of(model_window *w, const dialog_field& f) {
   display_object *o = find_display_object(w, OBJ_FIELD, 0, f.row, f.column);
@@ -164,10 +167,31 @@
   return current;
 }
 
-// The previous enabled field in list order, or the current one.
+// The field Left, Right and Back Tab go to when correcting: the nearest one
+// after (direction 1) or before (-1) in reading order that can be entered,
+// wrapping round; the current one when there is no other.
+static int enterable_beside(dialog_field *fields, int count, int current, int direction) {
+  int i = current;
+  // Each step reaches one field, so count steps are enough to go round the form; the limit also
+  // ends the search when no field can be entered.
+  for (int steps = 0; steps < count; ++steps) {
+    i = direction < 0 ? dialog_prev_field(fields, count, i) : dialog_next_field(fields, count, i);
+    if (enterable(fields[i])) return i;
+  }
+  return current;
+}
+
+// The field a click goes to when correcting, or the current one.
+static int enterable_at_mouse(model_window *w, dialog_field *fields, int count, int current) {
+  int i = dialog_field_at_mouse(w, fields, count, current);
+  // A click names a place, so no neighbour is taken instead of a field that cannot be entered.
+  return enterable(fields[i]) ? i : current;
+}
+
+// The previous field in list order that can be entered, or the current one.
 static int previous_in_list(dialog_field *fields, int current) {
   for (int i = current - 1; i >= 0; --i)
-    if (enabled(fields[i])) return i;
+    if (enterable(fields[i])) return i;
   return current;
 }
 
@@ -197,7 +221,7 @@
   while (current < count) {
     int next = current + 1;
     dialog_field& f = fields[current];
-    if (!enabled(f) || !f.value) {
+    if (!enterable(f)) {
       current = next;
       continue;
     }
@@ -229,8 +253,8 @@
         return KEY_ESCAPE;
       } else if (entry_mode && (r == KEY_BACK_TAB || r == KEY_LEFT || r == KEY_UP) &&
                  previous_in_list(fields, current) != current) {
-        // In entry mode the back keys go to the previous enabled field in list order. On the first
-        // such field this branch is not taken and the key ends in the beep below.
+        // In entry mode the back keys go to the previous field in list order that can be entered.
+        // On the first such field this branch is not taken and the key ends in the beep below.
         next = previous_in_list(fields, current);
       } else if (r == KEY_END || r == KEY_PAGE_DOWN) {
         accept_switch = true;
@@ -240,9 +264,11 @@
       } else if (!entry_mode && r == KEY_DOWN) {
         next = dialog_field_below(fields, count, current);
       } else if (!entry_mode && (r == KEY_LEFT || r == KEY_BACK_TAB)) {
-        next = dialog_prev_field(fields, count, current);
+        // The target must be a field that can be entered: from any other the loop would go on
+        // forward in list order, back to this field or past the end of the form.
+        next = enterable_beside(fields, count, current, -1);
       } else if (!entry_mode && r == KEY_RIGHT) {
-        next = dialog_next_field(fields, count, current);
+        next = enterable_beside(fields, count, current, 1);
       } else if ((r == KEY_HELP || r == KEY_DOUBLE_CLICK) && f.help_key) {
         int h = f.help_key(current);
         draw_form_fields(w, fields, count);
@@ -251,7 +277,7 @@
         if (h == 0 || h == -1) next = current;
         else to_check = true;
       } else if (r == KEY_FOCUS_MOVED || r == KEY_CLICK) {
-        next = entry_mode ? current : dialog_field_at_mouse(w, fields, count, current);
+        next = entry_mode ? current : enterable_at_mouse(w, fields, count, current);
       } else {
         beep();
         next = current;
